When a sound device cannot be set up, or stops and cannot be brought back, the ALSA error text often points at the wrong thing. A refused channel count, rate, period size or buffer size reads "Cannot set the format", without the value or the device. A stream that fails to recover reports the code that interrupted it, not the one that ended it. A failed prepare reads as a failed start, and an error while waiting to finish a playback write passes as a full device. Make these reports name the actual failure, so that users can act on them.

The setup code in OpenStream keeps a variable, step, which supplies the words in front of the ALSA error. It starts as "Cannot set the format", and nothing changes it while the channel count, the rate, the period size and the buffer size are requested, nor while the hardware parameters are installed and the period size is read back. Any refusal along that run therefore gives the same sentence. The code from snd_strerror does not help much either, because ALSA typically answers an unsupported value with -EINVAL, whichever value it was.

Take a stream on hw:1,0 with 6 channels at 44100 Hz, where the device accepts 6 channels but refuses the rate with -EINVAL. Today the error is "Cannot set the format: Invalid argument". The reader cannot tell whether to change the rate or the channel count, or which of two open devices is meant. With the new lines the same refusal gives "Cannot set the rate to 44100 Hz on hw:1,0: Invalid argument", which names the setting, the value that was requested and the device.

The cure for setup is to let step follow the calls more closely. Before each of these requests, step takes a sentence of its own, and for the four numeric settings that sentence includes the number. This needs step to be a std::string instead of a char const*, and AlsaError still takes a C string, so the final message passes c_str() of the joined text. I prefer this to a helper that wraps each ALSA call, because the chain of checks on code already guarantees that only the first failure is reported, and the new text fits that chain without changing the order of the calls.

The period and buffer sizes need a little care, because the near calls receive a pointer and may change the value. I build the sentence before the call, so the number in it is the size the program asked for and not something ALSA wrote back. The initial text "Cannot set the format" remains for the calls before the channel count, including the case where a parameter block cannot be allocated. That case then reads as the format step on the named device with the -ENOMEM text, which is clear enough.

Recover has a different fault. It receives the code that interrupted the stream, tries snd_pcm_recover and, for capture, snd_pcm_start, and if either fails it stores the incoming code. Suppose a microphone overruns, so code is -EPIPE, and the device is unplugged before the restart, so the recovery call returns -ENODEV. The stored value is still -EPIPE, and the failure text ends in "Broken pipe", although an overrun is exactly what this function is meant to survive. With the result of the failing call stored instead, the text ends in "No such device".

Storing the result loses nothing for errors that have no remedy, since snd_pcm_recover returns a code it does not handle unchanged. An incoming -ENODEV is thus still reported as -ENODEV. The test that counts lost frames must keep looking at the incoming code, because it asks whether an overrun happened, not how the recovery went. For that reason I use a separate variable, result, and leave code alone. Whether a capture stream that has resumed after a suspend should be started again at all is a separate question, and I leave that behaviour as it is.

Begin merges two calls in a similar way. If snd_pcm_prepare fails, the message is "Cannot start the device", even for playback, where this function never calls snd_pcm_start. I return early with "Cannot prepare the device" in that case and keep the existing text for a start that fails. The result is still false with error filled in, so SoundDevice, which takes the success flag and the error string from Begin, needs no change.

The last place is the playback write loop. After -EAGAIN it waits for room and leaves the loop when snd_pcm_wait gives zero or less. Zero means that the device stayed full, and giving up the rest of the period is the documented answer to that. A negative value is an error, though, and today it is dropped while the period is returned as Delivered; presumably the next period meets the error again. Passing it to Recover treats it like a negative result from snd_pcm_writei just below.

That does change the outcome a caller receives from such a call: it becomes TimedOut after a successful recovery, or Failed when the recovery does not succeed, instead of Delivered. SoundDevice compares the outcome only with Failed, so a recovered underrun should look the same to it, while a lost device ends the stream one period sooner. The unwritten remainder of the period is discarded in both versions.

Tests should pin down the texts and not only the failure. A test needs an ALSA device, or a configured plugin, that refuses a known rate, and should then check that the error contains the rate and the device name. For Recover, the useful check is an overrun followed by a failing prepare or start, where FailureText must carry the second code. A recovered overrun must still add the buffer's frames to the lost count. These cases probably need substituted ALSA calls, because real hardware does not fail on demand.

@@ -81,7 +81,11 @@
         // written, as its start threshold in OpenStream says, while capture is started here
         // explicitly.
         int code = snd_pcm_prepare(pcm);
-        if (code >= 0 && kind == StreamKind::Capture)
+        if (code < 0) {
+            error = AlsaError("Cannot prepare the device", code);
+            return false;
+        }
+        if (kind == StreamKind::Capture)
             code = snd_pcm_start(pcm);
         if (code < 0) {
             error = AlsaError("Cannot start the device", code);
@@ -128,7 +132,12 @@
             snd_pcm_sframes_t const put =
                 snd_pcm_writei(pcm, buffer + static_cast<size_t>(written) * Channels(), frames - written);
             if (put == -EAGAIN) {
-                if (snd_pcm_wait(pcm, waitMs) <= 0)
+                // Only 0 means the device stayed full; an error, such as an underrun, goes to
+                // Recover like one from the write itself.
+                int const roomReady = snd_pcm_wait(pcm, waitMs);
+                if (roomReady < 0)
+                    return Recover(roomReady);
+                if (roomReady == 0)
                     break;
                 continue;
             }
@@ -157,8 +166,14 @@
         // With silent set, snd_pcm_recover prepares the stream again after an xrun and resumes it
         // after a suspend. A capture stream stays stopped after prepare, so it is started again
         // here.
-        if (snd_pcm_recover(pcm, code, 1) < 0 || (kind == StreamKind::Capture && snd_pcm_start(pcm) < 0)) {
-            failure.store(code, std::memory_order_release);
+        int result = snd_pcm_recover(pcm, code, 1);
+        if (result >= 0 && kind == StreamKind::Capture)
+            result = snd_pcm_start(pcm);
+        if (result < 0) {
+            // The failed call's own code, not the xrun or suspend that led here: a device unplugged
+            // after an overrun is reported as gone. snd_pcm_recover returns a code it cannot handle
+            // unchanged.
+            failure.store(result, std::memory_order_release);
             return PeriodOutcome::Failed;
         }
         if (kind == StreamKind::Capture && code == -EPIPE)
@@ -229,7 +244,7 @@
         snd_pcm_sw_params_malloc(&sw);
         // step names the failed stage in the error text; each call runs only while code is
         // non-negative, so the code of the first failure is the one reported.
-        char const* step = "Cannot set the format";
+        std::string step = "Cannot set the format";
         // -ENOMEM when either parameter block could not be allocated.
         code = hw && sw ? snd_pcm_hw_params_any(pcm, hw) : -ENOMEM;
         // Lets the plug layer resample, so a device with another native rate still accepts the
@@ -240,21 +255,33 @@
             code = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (code >= 0)
             code = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
-        if (code >= 0)
+        if (code >= 0) {
+            step = "Cannot set the channel count to " + std::to_string(channels);
             code = snd_pcm_hw_params_set_channels(pcm, hw, channels);
-        if (code >= 0)
+        }
+        if (code >= 0) {
+            step = "Cannot set the rate to " + std::to_string(rate) + " Hz";
             code = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-        // The near calls may change period and bufferFrames to what the hardware allows. After
-        // snd_pcm_hw_params installs them, the actual sizes are read back, and the stream uses
-        // those.
-        if (code >= 0)
+        }
+        // The near calls may change period and bufferFrames to what the hardware allows, so step
+        // takes the requested sizes before them. After snd_pcm_hw_params installs them, the actual
+        // sizes are read back, and the stream uses those.
+        if (code >= 0) {
+            step = "Cannot set the period to " + std::to_string(period) + " frames";
             code = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-        if (code >= 0)
+        }
+        if (code >= 0) {
+            step = "Cannot set the buffer to " + std::to_string(bufferFrames) + " frames";
             code = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames);
-        if (code >= 0)
+        }
+        if (code >= 0) {
+            step = "Cannot install the hardware settings";
             code = snd_pcm_hw_params(pcm, hw);
-        if (code >= 0)
+        }
+        if (code >= 0) {
+            step = "Cannot read back the period and buffer sizes";
             code = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+        }
         if (code >= 0)
             code = snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
         if (code >= 0) {
@@ -273,7 +300,7 @@
         if (code < 0) {
             // Closed on failure; on success the AlsaStream takes ownership of pcm.
             snd_pcm_close(pcm);
-            error = AlsaError(step, code);
+            error = AlsaError((step + " on " + settings.deviceId).c_str(), code);
             return nullptr;
         }
         return std::make_unique<AlsaStream>(pcm, settings.kind, rate, channels, static_cast<unsigned>(period),
